The scripted sessions for the peekable stream cover peeks, reads, skips, rewinds and clears, but a session cannot include a search. They also run only over a memory stream that can deliver all five bytes at once. How a search interacts with the calls around it, and how a session behaves when the source delivers in pieces, therefore cannot be scripted.

Let a session contain searches, and let it choose a source that delivers a limited number of bytes at a time. Add sessions for both, and check that a short peek asks such a source once per call.

The session table describes each scenario as a list of steps, and the switch in the test body carries them out against a fresh stream. `Op` has eight kinds of step: `peek`, `read`, `skip`, `rewind`, `clear`, `position`, `peekPosition` and `atEnd`. A search is missing, although `IPeekableInStream` documents that `find` counts from the peek cursor, ends the peek and leaves the bytes it looked at for the reads. Those are statements about the order of calls, which is what the table is meant to express.

The second limit is the source. Each script runs on `CPeekableInStream::create(memoryStreamOf(kFive))`, and a memory stream can answer a request for five bytes in full. The contract of `peek` says that it asks the source once and returns fewer bytes when the source delivers fewer. With the present construction line, a script has no means of reaching that case before the end of the data.

For the search I add `find` to `Op` and a helper of the same name next to the other step helpers. `Step` already has enough fields. The pattern fits in `bytes`, the limit in `n` and the expected offset in `value`. A separate pattern field would stay empty in every other kind of step, so I prefer to reuse `bytes` and say so in the comment, which at present describes that field only as what a peek or read must deliver.

For the source I give `Script` a chunk size. Zero keeps the memory stream, and any other value wraps the same five bytes in `CChunkedInStream`, the piecewise source that the test code already has. I considered making the source a step of its own, but the source has to exist before the first step runs and must not change during a session. It is a property of the script.

The existing table entries supply only a name and the steps, and they should stay as they are. A small constructor with a default of 0 for the chunk allows that. A default member initializer would be shorter, but combining it with aggregate initialization needs C++14, and a constructor works without relying on that. The braced entries still compile, because the constructor is not explicit and the inner braces build the vector of steps.

In the loop, the source becomes a `P<IInStream>` that first holds the memory stream and is replaced when the script has a chunk. Both kinds of stream convert to that interface, and `create` takes an `IInStream*`, to which `P` converts implicitly. The stream under test is still created anew for each script, so no state passes from one session to the next.

A concrete input shows the difference. Under the present lines, a script that starts with `peek(5, ...)` gets 1, 2, 3, 4 and 5 from the memory stream, so the session never sees a short answer. With a chunk of 2, the same first step must give 1 and 2. After a rewind, another peek of five takes those two held bytes and adds one delivery, which gives 1, 2, 3 and 4. The final read of five then joins the four held bytes with the 5 from the source.

The second example is a failed search followed by a clear. The present lines offer no way to write it as a session. In the new table, `find({9}, 3, -1)` has to look at the first three bytes before it can answer -1, and the contract says that these bytes stay held. The following `clear` drops them, so the position must be 3 and a read of five must give 4 and 5. I use a pattern that does not occur because a failed search has to examine everything within its limit, so the number of held bytes does not depend on where a match was found.

The same pattern and limit are worth repeating over the source with a chunk of 2. Three is not a multiple of two, so the search needs one delivery of two bytes and then a single byte. If it took a whole second delivery, the position after the clear would be 4 and the check would fail. The matching case searches for 4 and 5 within five bytes and expects offset 3, and the next peek of five must then deliver all five, since they are already held.

Several sessions concern where the offset is counted from. After a peek of one byte, the pattern 3, 4 is at offset 1 from the cursor, and the session then checks that the peek position is back at 0. That check comes before the `position` step, because a position query ends a peek by itself and would hide a search that failed to do so. Two searches in a row must both answer 2 for the same reason. After a read of one byte the pattern is again at offset 1, but this time it counts from the read position.

I have to be careful with reads and skips over the piecewise source. The contract fixes that a peek asks once, but for `read` it promises only up to `count` bytes and does not say whether the wrapper asks the source again after a short delivery. I therefore choose counts for which the part beyond the held bytes fits into one delivery. For example, a skip of three after two held bytes needs only one byte from the source. These expectations hold whether or not the wrapper repeats its request, so the tests do not turn an undocumented choice into a requirement.

A short answer alone does not prove that the source was asked once, because a second request could be made and its result lost or kept for later. I add a separate test that compares `CChunkedInStream`'s `reads` counter after each peek. That counter probably goes up by one for each read call, and this should be confirmed in the helper. Peeks of five over a chunk of 2 must deliver 1 and 2, then 3 and 4, then 5, with the counter at 1, 2 and 3.

I stop counting after the third peek. Whether a peek at the end still asks the source is not part of the documented contract, and the same is true of a peek that the look-ahead can serve completely. The test instead checks that the cursor stands at 5. It then rewinds and peeks five again, which must give the whole sequence in one call because the bytes are already held. A final read of five must also return them, which shows that the peeks did not consume anything.

The change stays within the test code, and the existing sessions keep their steps and expected values. The introductory comment needs adjusting, because it assigns `find` to the tables alone, while the sessions now use it too. Before relying on the new expectations I would run the whole test file, since they follow from the documented contract and I have not confirmed them by running the code.

@@ -3,8 +3,9 @@
  * positions matter: the read position, moved by read and skip, and the peek cursor, moved by peek
  * and put back by rewindPeek. Bytes fetched by a peek are held in a look-ahead, from which later
  * reads and peeks are served before the source is asked. Scripted sessions check how these calls
- * affect each other, and tables check find. Two helper types supply a source that delivers in
- * small pieces and a cancel signal that becomes set after a chosen number of polls.
+ * and find affect each other, also over a source that delivers in small pieces, and tables check
+ * what find answers. Two helper types supply that source and a cancel signal that becomes set
+ * after a chosen number of polls.
  */
 #include "kivo/CPeekableInStream.h"
 
@@ -110,10 +111,11 @@
 }
 
 // One step of a scripted session over 01 02 03 04 05 and what it must answer.
-enum class Op { peek, read, skip, rewind, clear, position, peekPosition, atEnd };
-// The field bytes holds what a peek or read must deliver. The field value holds the number
-// expected from a skip or a position query, and 1 or 0 for atEnd. A rewind or clear expects
-// nothing itself; its effect shows in the steps after it.
+enum class Op { peek, read, skip, rewind, clear, position, peekPosition, atEnd, find };
+// The field n holds the count of a peek, read or skip and the limit of a find. The field bytes
+// holds what a peek or read must deliver, and for a find the pattern. The field value holds the
+// number expected from a skip or a position query, the offset expected from a find, and 1 or 0
+// for atEnd. A rewind or clear expects nothing itself; its effect shows in the steps after it.
 struct Step {
     Op op;
     int32_t n;
@@ -129,10 +131,17 @@
 Step position(int64_t p) { return {Op::position, 0, {}, p}; }
 Step peekPosition(int64_t p) { return {Op::peekPosition, 0, {}, p}; }
 Step atEnd(bool end) { return {Op::atEnd, 0, {}, end ? 1 : 0}; }
+Step find(Bytes pattern, int32_t maxBytes, int64_t offset) { return {Op::find, maxBytes, pattern, offset}; }
 
 struct Script {
+    // With a chunk the source delivers at most that many bytes per read or skip; 0 takes the
+    // memory stream as it is.
+    Script(const char* title, const std::vector<Step>& session, int32_t sourceChunk = 0)
+        : name(title), steps(session), chunk(sourceChunk) {}
+
     const char* name;
     std::vector<Step> steps;
+    int32_t chunk;
 };
 
 } // namespace
@@ -162,12 +171,45 @@
         {"held bytes keep the stream from its end though the source is there",
          {peek(5, {1, 2, 3, 4, 5}), atEnd(false), read(4, {1, 2, 3, 4}), atEnd(false), read(1, {5}), atEnd(true)}},
         {"a read of 0 bytes ends the peek and takes nothing", {peek(2, {1, 2}), read(0, {}), peek(1, {1})}},
+        // The peek position is asked first, as the position would end the peek by itself.
+        {"a find counts from the peek cursor and ends the peek",
+         {peek(1, {1}), find({3, 4}, 4, 1), peekPosition(0), position(0), peek(2, {1, 2})}},
+        {"a second find starts where the first did",
+         {find({3, 4}, 5, 2), find({3, 4}, 5, 2), read(5, {1, 2, 3, 4, 5})}},
+        {"a find after a read counts from the read position",
+         {read(1, {1}), find({3, 4}, 4, 1), position(1), read(4, {2, 3, 4, 5})}},
+        {"a find takes what a skip left of the look-ahead, then the source",
+         {peek(3, {1, 2, 3}), skip(1, 1), find({3, 4}, 4, 1), read(4, {2, 3, 4, 5})}},
+        // The pattern does not occur, so the find has to look at all the bytes within its limit.
+        {"clear after a find consumes the bytes looked at",
+         {find({9}, 3, -1), clear(), position(3), read(5, {4, 5})}},
+        {"a find after a clear starts at the source's position",
+         {peek(2, {1, 2}), clear(), find({4}, 3, 1), read(3, {3, 4, 5})}},
+        {"bytes held by a find keep the stream from its end",
+         {find({9}, 9, -1), atEnd(false), read(5, {1, 2, 3, 4, 5}), atEnd(true)}},
+        // From here on the source delivers at most 2 bytes at a time. What a read or skip needs
+        // beyond the held bytes always fits into one delivery.
+        {"a peek adds one delivery to the held bytes",
+         {peek(5, {1, 2}), rewind(), peek(5, {1, 2, 3, 4}), position(0), read(5, {1, 2, 3, 4, 5})}, 2},
+        {"a read joins the held bytes and a delivery",
+         {peek(5, {1, 2}), read(4, {1, 2, 3, 4}), peek(5, {5}), atEnd(false), read(1, {5}), atEnd(true)}, 2},
+        {"a skip passes the held bytes, then goes on in the source",
+         {peek(5, {1, 2}), skip(3, 3), position(3), read(2, {4, 5})}, 2},
+        {"a find gathers deliveries until its limit is held",
+         {find({4, 5}, 5, 3), peekPosition(0), peek(5, {1, 2, 3, 4, 5})}, 2},
+        {"a find after a short peek counts from the cursor",
+         {peek(5, {1, 2}), find({4, 5}, 3, 1), peekPosition(0), read(5, {1, 2, 3, 4, 5})}, 2},
+        {"a find takes no more than its limit from the last delivery",
+         {find({9}, 3, -1), clear(), position(3), read(2, {4, 5})}, 2},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         // Every script gets a fresh stream, so no look-ahead or position carries over from the one
         // before.
-        P<CPeekableInStream> stream = CPeekableInStream::create(memoryStreamOf(kFive));
+        P<IInStream> source = memoryStreamOf(kFive);
+        if (script.chunk)
+            source = make<CChunkedInStream>(kFive, script.chunk);
+        P<CPeekableInStream> stream = CPeekableInStream::create(source);
         int index = 0;
         for (const Step& step : script.steps) {
             // Both traces are in force while the step runs, so a failure names the script and the
@@ -194,9 +236,31 @@
             // Held bytes count as unread: with all five peeked the source is used up, but the
             // stream is not at its end until the last held byte has been read.
             case Op::atEnd: EXPECT_EQ(stream->isEndOfStream(), step.value != 0); break;
+            // The offset counts from the peek cursor, or from the read position when no peek is
+            // going on. The search ends the peek, so a peek after it starts at the read position.
+            case Op::find: EXPECT_EQ(findIn(*stream, step.bytes, step.n), step.value); break;
             }
         }
     }
+}
+
+TEST(CPeekableInStreamTest, AShortPeekAsksTheSourceOnce) {
+    P<CChunkedInStream> chunked = make<CChunkedInStream>(kFive, 2);
+    P<CPeekableInStream> stream = CPeekableInStream::create(chunked);
+    const Bytes deliveries[] = {{1, 2}, {3, 4}, {5}};
+    int asked = 0;
+    for (const Bytes& delivery : deliveries) {
+        SCOPED_TRACE("peek " + std::to_string(asked));
+        // Five bytes are wanted each time, but a short delivery must not make the peek ask again.
+        EXPECT_EQ(peekBytes(*stream, 5), delivery);
+        ++asked;
+        EXPECT_EQ(chunked->reads, asked);
+    }
+    EXPECT_EQ(stream->getPeekPosition(), 5);
+    // Once held, the bytes come in one go, however small the deliveries were.
+    stream->rewindPeek();
+    EXPECT_EQ(peekBytes(*stream, 5), kFive);
+    EXPECT_EQ(readBytes(*stream, 5), kFive);
 }
 
 TEST(CPeekableInStreamTest, TheReadFormsTakeTheLookAheadFirst) {
